The Chinese text table of the T-series family relies on rules that are only written in comments. If a settlement hour is left out or out of order, the curve colour names no longer match the number of curve colours, an id is entered twice, or a text or list choice is empty, the file still compiles. The user then gets a wrong or blank entry on a page. Such mistakes should stop the build of this file with a message that says which rule is broken. The table's texts, ids and order must stay as they are.

This file is constant data, and the language puts few demands on it. The arrays take their length from their initialisers, so an array with one entry too few is as valid to the compiler as a complete one. The rules that matter are in comments: the settlement hours need all 24 entries in order, and the colour names are matched by position. A comment does not stop a slip in a long table, so I want the compiler to hold the rules it is able to evaluate.

The settlement hours show the problem best. The index is the hour itself, so if "07时" is dropped from kSettleHours, the array has 23 entries and still compiles. Index 7 then shows "08时", every later hour is shifted by one, and index 23 has no name. The new condition compares the length with 24, finds 23 and stops the build.

A length check alone misses a swap. If "05时" and "06时" change places, there are still 24 entries, but index 5 reads "06时". I therefore also compare the first two characters of each item with its index in two digits. At index 5 the expected digits are "05", the item begins with "06", and NumberedFromZero returns false. Only the ASCII digits are compared, so the check does not depend on how the character after them is encoded.

For the colours, page_controls.h already holds kCurveColours, the ten colour values by their stored index, and shared_pages.h brings that header in. Comparing the two lengths is better than writing the number ten here, because a colour added to that palette then demands a name in this file as well. The check cannot tell whether "橘黄" and "橙色" have changed places, since nothing in the palette says what a colour is called. The comment above the array still has to carry that rule.

An id entered twice is the quietest mistake. TextTable::Text and TextTable::List each return one result for an id, so one of two entries with the same id can never be seen. Suppose someone copies the line for ListId(kRecordPage, 5158), which is 555158, changes the array and forgets the control number. Today that compiles, and one of the two lists is unreachable. IdsDiffer compares each pair of entries and returns false for the two equal ids. It is a template because TextEntry and ListEntry both have an id but are unrelated types.

Empty entries deserve the same treatment. The lookup answers "" for a text id that neither the table nor its base has, and an empty span for an unknown list, so an empty entry looks the same as a missing one. NoTextEmpty covers the texts. NoChoiceEmpty covers both a list without items and a blank item inside a list, which would be a blank line in a combo box. The choice "-.--" and the ":" label are short but not empty, so they pass.

I considered leaving this to the table check in the framework. By its description it compares the two language builds and the controls, and it runs as a test. The rules here concern one table by itself, and all the values are constexpr already, so a static_assert can report them when this file is compiled. A check when the program starts would be worse, because it would add work at run time and would need a way to report a mistake that only a developer can fix. I also leave the agreement of placeholders with the English table alone, because that table belongs to another source and its entries cannot be read from here at compile time.

The checks on the two tables belong after kLists, where both arrays are complete. The hour and colour checks belong directly under their arrays, so that whoever changes an array meets its rule at once. The pairwise comparison is quadratic, but the table is small enough that this should stay well within the usual limits for constant evaluation. The helpers use std::span and starts_with, which is in keeping with the C++20 that text_table.h already requires.

The introductory comment says that the file supplies constant data without logic. That stops being quite true once helper functions stand above it, so the sentence has to mention the compile-time checks. No string, id or position changes, and ChineseTexts() keeps returning the same table, so no caller should notice anything.

There is no new behaviour at run time for a unit test to pin down, and the existing table tests should pass as before. A successful build is itself the proof that the present data obeys the rules. To see that each condition works, it is enough to break the data briefly by hand: remove an hour, swap two hours, remove a colour, repeat an id, and blank a text and a choice. Each of these should fail to compile with the message for its own rule.

@@ -1,4 +1,9 @@
 // The Chinese texts of the T-series family code.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "shared_pages.h"
 #include "tseries_text_ids.h"
 #include "tseries_texts.h"
@@ -8,8 +13,49 @@
 
 using namespace text;
 
+// Whether no two entries of a table share an id: a lookup gives one entry, so the other would never
+// be seen.
+template <class Entry, std::size_t N>
+constexpr bool IdsDiffer(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text says something: an empty one would look like an id the table does not have.
+constexpr bool NoTextEmpty(std::span<const cfg::TextEntry> texts) {
+    for (const cfg::TextEntry& entry : texts) {
+        if (entry.text.empty()) return false;
+    }
+    return true;
+}
+
+// The same of the lists: each has choices, and none of them is blank.
+constexpr bool NoChoiceEmpty(std::span<const cfg::ListEntry> lists) {
+    for (const cfg::ListEntry& list : lists) {
+        if (list.items.empty()) return false;
+        for (const std::string_view item : list.items) {
+            if (item.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each item begins with its own index in two digits.
+constexpr bool NumberedFromZero(std::span<const std::string_view> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char digits[] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+        if (!items[i].starts_with(std::string_view(digits, 2))) return false;
+    }
+    return true;
+}
+
 // Supplies the Chinese wording of the configuration pages, the calibration dialog and the transfer
-// messages as constant data, without logic. kTexts pairs text ids with strings, the small arrays
+// messages as constant data, without logic beyond the compile-time checks of the tables. kTexts
+// pairs text ids with strings, the small arrays
 // below hold list choices, kLists ties those arrays to list ids, and ChineseTexts() hands out the
 // table made of both. The English table has the same ids and the same placeholders, so a change on
 // one side needs its counterpart on the other. Placeholders are numbered because word order
@@ -228,6 +274,7 @@
 // index 6 is "Orange", so these two similar names must not change places.
 constexpr std::string_view kColours[] = {"茄紫", "绿色", "蓝色", "橘黄", "紫红",
                                          "青色", "橙色", "深绿", "浅蓝", "棕色"};
+static_assert(std::size(kColours) == std::size(kCurveColours), "each curve colour needs exactly one name");
 // The choices in order are minimum, maximum, hold and the text "-.--". The two spaces inside the
 // third one are part of the string.
 constexpr std::string_view kBurnouts[] = {"最小值", "最大值", "保  持", "-.--"};
@@ -237,6 +284,8 @@
 constexpr std::string_view kSettleHours[] = {"00时", "01时", "02时", "03时", "04时", "05时", "06时", "07时",
                                              "08时", "09时", "10时", "11时", "12时", "13时", "14时", "15时",
                                              "16时", "17时", "18时", "19时", "20时", "21时", "22时", "23时"};
+static_assert(std::size(kSettleHours) == 24 && NumberedFromZero(kSettleHours),
+              "the settlement hours must be 00 to 23, each at its own index");
 
 // Only arrays named here reach the table, since the unnamed namespace hides them from other files.
 // The page is part of the id because control numbers repeat between pages. The report page's 5095
@@ -253,6 +302,11 @@
     {ListId(kRecordPage, 5156), kTriggers},    {ListId(kRecordPage, 5158), kAlarmPoints},
 };
 
+static_assert(IdsDiffer(kTexts), "a text id is in kTexts twice");
+static_assert(NoTextEmpty(kTexts), "a text in kTexts is empty");
+static_assert(IdsDiffer(kLists), "a list id is in kLists twice");
+static_assert(NoChoiceEmpty(kLists), "a list in kLists has no choices or an empty one");
+
 }  // namespace
 
 // Texts and lists must come from the same file as the language tag beside them. The arrays have
